When a server that advertises its port finds the preferred port taken on IPv4, it moves to a port the system picks. If the same port is taken on IPv6 only, it gives up and does not start. It also fails on a machine that has no IPv4, even though IPv6 could carry the port alone. Please give IPv6 equal standing here. An advertised server should move to another port when the preferred one is taken on either family, and a server should run on IPv6 alone where IPv4 is unsupported. Without a service type, a taken port must remain an error.

`listenOnPort` binds IPv4 first and then asks IPv6 for the same number. The two steps do not handle failure alike. When IPv4 reports `AddressInUseError`, a non-zero `requested` port and a non-empty `type_` are enough to set `requested` to 0 and try again. When IPv6 reports the same error, the loop continues only if `requested` is already 0. A preferred port that is taken on IPv6 alone therefore ends in the final `else`, which fills in `*error` and returns 0.

The second imbalance concerns a missing family. `UnsupportedSocketOperationError` from IPv6 drops that listener and carries on with IPv4. The same error from IPv4 is not considered at all: it goes straight to `*error = v4->errorString()` and a return of 0, before IPv6 has been asked. A machine with only IPv6 thus cannot run the server, although nothing in the idea of one port on one or two families rules it out.

Take a preferred port of 8000 with the type `_generator._tcp.`, while another program holds 8000 on IPv6 only. Today IPv4 binds 8000, IPv6 answers `AddressInUseError`, `requested` is 8000 rather than 0, and the function returns 0. With the change, the IPv6 branch sees that the port may move, sets `requested` to 0 and starts a new attempt. The system then picks an IPv4 port, say 49200, IPv6 takes 49200 as well, and the function returns 49200.

The condition for moving is the same for both families, so I compute it once per attempt as `mayMove`: the port is non-zero and there is a type. An untyped server keeps its error, because nothing would announce the new number to clients. Computing the flag inside the loop matters, since `requested` becomes 0 after a move and `mayMove` must then be false. The existing rule for a system-chosen port that is taken on IPv6 stays as a separate branch.

One alternative is to keep 8000 on IPv4 and drop IPv6 when only IPv6 is busy. I reject it because a single number is published: a client that resolves the service to an IPv6 address would connect to the other program on 8000. Moving both families to a common free port keeps the published number correct for both. Scanning upwards from 8000 is also possible, but asking for port 0 is what the IPv4 step already does, and it needs no policy about which ports to try.

For the IPv4-less machine, an unsupported IPv4 resets `v4` and lets IPv6 proceed, provided `v6` exists. Suppose 8000 is preferred there and is free. Today the IPv4 failure returns 0 at once. With the change, `port` starts as the requested 8000, IPv6 binds it, and `port` is then read back from `v6`, giving 8000. If the preferred port is 0, that read-back is essential, because the number is only known once IPv6 has bound; without it the zero check further down would reject a working listener.

The missing-family cases need care so that the function never continues with no listener. IPv6 may be dropped as unsupported only while `v4` is still there; if both are unsupported, the IPv6 error text is reported and the result is 0. When `disableIPv6` is set, `v6` is null, so an unsupported IPv4 remains an error as it is today. The branch that draws a new system port also requires `v4`, because it exists for a mismatch between the two families. If IPv6 is alone and even port 0 is refused as in use, the function returns an error, just as the IPv4 step does for port 0.

The listeners are still local to each attempt, so moving away from 8000 also closes the IPv4 socket that had bound it. The move uses one of the 15 attempts, which leaves plenty for the rare case where a system-chosen IPv4 port is busy on IPv6. The loop that connects `newConnection` already skips null pointers, so a missing `v4` needs no change there. The `-boundPort` line keeps its text and its place after the IPv4 bind, and on an IPv6-only machine it comes after the IPv6 bind.

Callers do not need new code. `listeningSocketCount()` is documented as 1 or 2 while the server is started, and an IPv6-only server fits that as 1. What a caller can notice is that a typed server now starts on a port other than the preferred one where it used to fail, so it should read `registeredPort()` rather than assume its preference was met. That is already necessary when the port is taken on IPv4. The two comments that describe the family and port rules have to be brought in line as well.

A test can hold a port with a `QTcpServer` on `QHostAddress::AnyIPv6`, start a typed server that prefers it, and check that the server is started on a different non-zero port with two listeners. A second case without a type should pin down that the server stays stopped. Both need a machine with IPv6 and should be skipped elsewhere. The IPv6-only path is harder to exercise, since it needs an environment without IPv4, so it probably has to be checked by hand.

@@ -1,6 +1,6 @@
 /*
- * Opens one TCP port on IPv4 and, where it can, the same port on IPv6, and reports what happens to
- * a delegate. start() binds through listenOnPort, then either reports success at once or, with a
+ * Opens one TCP port on IPv4 and IPv6, or on either where the other is missing, and reports to a
+ * delegate. start() binds through listenOnPort, then either reports success at once or, with a
  * service type, publishes the port and reports when discovery answers. A non-zero registeredPort_
  * is what marks the server as started, so it is set before publishing and cleared after the
  * listeners are gone. New sockets go through accept() to the delegate, and the objects it returns
@@ -36,36 +36,51 @@
 }
 
 // Both listeners are local to one attempt, so a failed attempt closes whatever it had bound. If
-// 8000 is preferred but taken and there is a type, the next attempt asks for port 0; without a
-// type nothing would announce the new number, so it is an error. Returns 0 with *error filled in
-// on failure.
+// 8000 is preferred but taken on either family and there is a type, the next attempt asks for port
+// 0; without a type nothing would announce the new number, so it is an error. A family the machine
+// does not support is left out, as long as the other one can listen. Returns 0 with *error filled
+// in on failure.
 uint16_t QServer::listenOnPort(QString* error) {
     uint16_t requested = uint16_t(preferredPort_);
     for (int retry = 0; retry < 15; ++retry) {
         auto v4 = std::make_unique<QTcpServer>();
         auto v6 = disableIPv6 ? nullptr : std::make_unique<QTcpServer>();
+        // A port of our choosing that is taken: let the system choose when we advertise.
+        const bool mayMove = requested != 0 && !type_.isEmpty();
         if (!v4->listen(QHostAddress::AnyIPv4, requested)) {
-            // A port of our choosing that is taken: let the system choose when we advertise.
-            if (v4->serverError() == QAbstractSocket::AddressInUseError && requested != 0 && !type_.isEmpty()) {
+            const auto e = v4->serverError();
+            if (e == QAbstractSocket::AddressInUseError && mayMove) {
                 requested = 0;
                 continue;
             }
-            *error = v4->errorString();
-            return 0;
-        }
-        const uint16_t port = v4->serverPort();
-        platform::logf("-boundPort:%d", int(port));
+            if (e != QAbstractSocket::UnsupportedSocketOperationError || !v6) {
+                *error = v4->errorString();
+                return 0;
+            }
+            v4.reset();  // no IPv4 here: IPv6 alone
+        }
+        // Without IPv4 this is only the port to ask for, until IPv6 has bound.
+        uint16_t port = v4 ? v4->serverPort() : requested;
+        if (v4) platform::logf("-boundPort:%d", int(port));
         // IPv6 must take the very port IPv4 got, since a single number is stored and published.
         if (v6 && !v6->listen(QHostAddress::AnyIPv6, port)) {
             const auto e = v6->serverError();
-            if (e == QAbstractSocket::UnsupportedSocketOperationError) {
+            if (e == QAbstractSocket::UnsupportedSocketOperationError && v4) {
                 v6.reset();  // no IPv6 here: IPv4 alone
-            } else if (e == QAbstractSocket::AddressInUseError && requested == 0) {
+            } else if (e == QAbstractSocket::AddressInUseError && mayMove) {
+                // Staying on v4 alone would publish a number that on v6 belongs to someone else.
+                requested = 0;
+                continue;
+            } else if (e == QAbstractSocket::AddressInUseError && requested == 0 && v4) {
                 continue;  // the system's v4 port is taken on v6: a new port
             } else {
                 *error = v6->errorString();
                 return 0;
             }
+        }
+        if (!v4) {
+            port = v6->serverPort();
+            platform::logf("-boundPort:%d", int(port));
         }
         // Zero must not get out as a port: start() reads it as failure and isStarted() as stopped.
         if (port == 0 || (requested != 0 && port != requested)) {
